The gsasl peer rows learn whether both ends agree on the channel binding only from velkor's own verdict. If velkor accepted any binding data, every row that expects success would still pass. I want the binding that gsasl sends in its final message compared directly with the server's TLS session. I also want logons where the server holds binding data from a different channel: a binding client must be refused, while one that does not bind still gets in. Please also cover SHA-1 over TLS 1.2 and without binding, and more wrong passwords.

The purpose of these rows is to set an independent client against velkor and see whether the two agree on the channel binding. At present serve computes binding from its TLS session, hands it to the SASL connection through sasl_setprop, and records the decoded first message in client_first. The test then compares the start of that message with first_prefix and compares seen.result with c.result. The bytes that gsasl itself computed are not recorded anywhere in those steps.

That leaves a real gap. The prefix "p=tls-exporter,," only says which type of binding the client intends to use. The data arrives one message later, in the "c=" attribute of the client's final message. In the exchange loop this message is decoded into data, passed to sasl_server_step and then overwritten by the next reply. So the only evidence that the bytes match is that velkor returns SASL_OK.

Suppose velkor ignored the binding bytes. For the sha256_plus_tls13 row, client_first would still start with "p=tls-exporter,,", the result would still be SASL_OK and gsasl would still exit with 0, because its password is right. The wrong password row would also still fail on the proof. No present row separates a server that compares the binding from one that merely parses it.

Two things close the gap. The first is to keep the final message and compare its contents with the session's binding in the test itself, without asking velkor. The second is a set of logons in which the binding given to velkor is deliberately not the session's, so that velkor has to notice. The first shows that gsasl and the TLS session agree, and the second shows that velkor uses the comparison.

For the first part, Seen gains client_final and binding. The loop stores the first non-empty reply after the first message as client_final, before calling sasl_server_step, so the message is available for a refused logon as well. Later replies do not replace it, which matters because the server's last SCRAM message goes out as a challenge and is answered once more. The binding member holds what the session computed, whatever the SASL connection is then told.

Reading the message needs two small helpers. The helper attribute finds a "x=value" field between commas and leaves any further "=" in the value alone, since base64 padding uses that character. The helper split_binding decodes "c=" and cuts it after the second comma, where the GS2 header ends. It must not split on later commas, because the binding data is raw bytes and may contain them.

With --no-cb, the final message starts with "c=biws", which decodes to "n,,". The header is then "n,," and the data is empty, as a client that does not bind should send. With tls-exporter the decoded value is the 16 characters "p=tls-exporter,," followed by the exporter bytes, and those bytes must equal seen.binding. Today neither value is examined. I compare the data as hex through to_hex, so that a mismatch prints readably.

I also check that the nonce in the final message starts with the nonce from the first one. This ties client_final to the same exchange, so a stray reply cannot be mistaken for it. The header is compared with first_prefix, because SCRAM requires the client to repeat in "c=" the header it opened with.

For the second part, serve takes an other_channel flag and flips one bit in the first byte of its copy of the binding. The alternative is to hand velkor a different binding type, but then the refusal could come from the type name alone. Keeping the type and the length and changing one bit leaves the data as the only difference. The guard for an empty binding stays, since a session that cannot give the binding returns an empty string.

What I expect from those rows needs some care. velkor must refuse, but the lines I work from do not establish which code or text it uses for a binding mismatch. I therefore let such a row carry kAnyRefusal, which accepts any negative result; the header defines every failure code as negative. Its value, -1000, is not one of the SASL codes. The rows that name an exact result are still compared exactly.

A refusal alone could have another cause, so there is a control: the --no-cb logon with the same altered data must succeed. That client sends "n,," and no data, so the server's copy plays no part. If the altered binding broke the setup in some unrelated way, this row would fail too. In the refused rows the "c=" data is still compared with the true session binding, which confirms that gsasl did its share correctly.

The sha256_plain_could_bind row deserves a stricter reading as well. Its comment says that gsasl gives up before sending anything, yet the empty first_prefix accepts anything. I change the meaning of the empty prefix to "no message arrives" and require both client_first and client_final to be empty. This agrees with the expected SASL_CONTINUE: serve answers the bare AUTHENTICATE with an empty challenge and keeps that result if the client leaves.

The remaining rows fill out combinations from parts that existing rows already exercise. SHA-1 gets a TLS 1.2 logon with tls-unique, one without binding, and a wrong password. SHA-256 gets wrong passwords over TLS 1.2 and without binding, plus a TLS 1.2 logon without binding. The wrong password rows gain from the new comparison: the binding is now shown to match, so "incorrect proof" really does isolate the password. I leave out a TLS 1.2 variant of the row where gsasl gives up, because its behaviour there is less certain.

Finally, the helpers need tests of their own, because a parsing mistake would otherwise look like a fault in gsasl. Handmade messages should pin down an "=" inside a value, a missing attribute, binding data that contains a NUL and commas, and a header with too few commas. These tests do not start gsasl, so they also run on machines where it is not installed. They use the b64 function already in the file to build their input.

@@ -2,6 +2,8 @@
 // IMAP-like logon with STARTTLS over its own TLS stack and computes its own
 // channel binding.  The server here is a small IMAP-like responder on
 // velkor's public calls, its binding data taken from its OpenSSL session.
+// The binding gsasl sends is also compared with that session directly, so the
+// rows do not rest on velkor's word alone that the two ends agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +29,13 @@
 // built from the row, waits for it to exit and joins the thread; only then does it read the Seen
 // record that serve filled. serve handles the clear-text part through plain_line and plain_write,
 // then gives the same descriptor to a TLS session and makes the SASL calls there, with b64 and
-// unb64 at the line boundary. The account and certificate are shared by the rows.
+// unb64 at the line boundary. The account and certificate are shared by the rows. Afterwards
+// check_binding opens the client's final message and compares the binding in it with the session's.
 constexpr char kGsasl[] = "/usr/bin/gsasl";
 constexpr char kRealm[] = "EXAMPLE";
 constexpr char kPassword[] = "pencil";
+// As a row's result: any failure code will do. No SASL code has this value.
+constexpr int kAnyRefusal = -1000;
 
 std::string b64(const char *p, unsigned n) {
     // Each started group of three bytes becomes four characters, and one more is kept for the
@@ -60,6 +65,11 @@
     // Still SASL_CONTINUE when no exchange came to an end, which a row may expect.
     int result = SASL_CONTINUE;
     std::string detail, mech, client_first, user, offered;
+    // The first reply after client_first that is not empty, decoded. In SCRAM this is the client's
+    // final message, the one that carries the binding.
+    std::string client_final;
+    // The binding of the TLS session itself, even when the SASL connection is given other data.
+    std::string binding;
 };
 
 // A plain-text line from the socket before TLS.
@@ -84,9 +94,11 @@
 
 // The IMAP-like responder: greeting, CAPABILITY and STARTTLS in clear, then
 // CAPABILITY (the mechanisms velkor offers on this TLS connection),
-// AUTHENTICATE and LOGOUT inside TLS.
+// AUTHENTICATE and LOGOUT inside TLS.  With other_channel the SASL connection
+// is given binding data that is not the session's, as if the client's
+// messages had come from a different TLS connection.
 void serve(const Listener &l, const Identity &id, int tls_version, const char *cb_type,
-           Seen *seen) {
+           bool other_channel, Seen *seen) {
     int fd = l.accept_one(20000);
     if (fd < 0) return;
     std::string line;
@@ -117,7 +129,11 @@
     }
     auto s = Session::server(fd, id, tls_version);
     if (!s->ok()) return;
-    const std::string binding = s->binding(cb_type);
+    seen->binding = s->binding(cb_type);
+    std::string binding = seen->binding;
+    // One bit is enough to make it another channel's data. Type and length stay the same, so only
+    // a comparison of the bytes can tell the two apart.
+    if (other_channel && !binding.empty()) binding[0] = static_cast<char>(binding[0] ^ 1);
     sasl_conn_t *conn = nullptr;
     if (sasl_server_new("imap", "localhost", kRealm, nullptr, nullptr, nullptr, 0, &conn) !=
         SASL_OK)
@@ -172,6 +188,8 @@
                 if (!s->write_raw("+ " + b64(out, outlen) + "\r\n") || !s->read_line(&reply)) break;
                 if (reply == "*") break;  // the client cancelled
                 if (!unb64(reply, &data)) data.clear();
+                // Kept before the step, so that a refused message can be examined too.
+                if (seen->client_final.empty()) seen->client_final = data;
                 r = sasl_server_step(conn, data.data(), static_cast<unsigned>(data.size()), &out,
                                      &outlen);
             }
@@ -192,6 +210,37 @@
     sasl_dispose(&conn);
 }
 
+// The value of one attribute of a SCRAM message, or "" when it is not there. Attributes have the
+// form "x=value" and are separated by commas. A value may hold further '=' characters, as base64
+// padding does, but no comma.
+std::string attribute(const std::string &message, char name) {
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find(',', start);
+        if (end == std::string::npos) end = message.size();
+        if (end - start >= 2 && message[start] == name && message[start + 1] == '=')
+            return message.substr(start + 2, end - start - 2);
+        start = end + 1;
+    }
+    return "";
+}
+
+// Takes apart the "c=" attribute of a client's final message: the GS2 header, which ends with its
+// second comma, and the binding data after it. The data is raw bytes and may hold commas itself.
+// False when the attribute is missing, is not base64 or has fewer than two commas.
+bool split_binding(const std::string &client_final, std::string *header, std::string *data) {
+    const std::string encoded = attribute(client_final, 'c');
+    std::string raw;
+    if (encoded.empty() || !unb64(encoded, &raw)) return false;
+    const size_t first = raw.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = raw.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    *header = raw.substr(0, second + 1);
+    *data = raw.substr(second + 1);
+    return true;
+}
+
 struct Case {
     const char *name;
     int tls_version;
@@ -199,15 +248,39 @@
     const char *cb_type;   // the binding the server computes
     const char *mech;      // asked of gsasl
     const char *password;
-    int result;
+    int result;  // or kAnyRefusal
     // Start of the client's first message: "p=<type>,," when it binds to the channel, "n,," when
-    // it does not support binding. An empty string accepts anything.
+    // it does not support binding. The final message must repeat it in its "c=" attribute. An
+    // empty string means that the client sends neither message.
     const char *first_prefix;
     // Looked for only when result is not SASL_OK.
     const char *detail_part;
-    const char *extra = "";  // one more gsasl option
+    const char *extra = "";      // one more gsasl option
+    bool other_channel = false;  // the server's binding data is not the session's
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Compares the binding in the client's final message with the server's TLS session. The data velkor
+// was given does not matter here: gsasl must send the session's bytes in an other_channel row too.
+void check_binding(const Case &c, const Seen &seen) {
+    if (!*c.first_prefix) {
+        EXPECT_EQ(seen.client_first, "");
+        EXPECT_EQ(seen.client_final, "");
+        return;
+    }
+    // The full nonce starts with the client's part, which ties the final message to the first.
+    const std::string nonce = attribute(seen.client_first, 'r');
+    EXPECT_FALSE(nonce.empty()) << seen.client_first;
+    EXPECT_EQ(attribute(seen.client_final, 'r').substr(0, nonce.size()), nonce)
+        << seen.client_final;
+    std::string header, data;
+    ASSERT_TRUE(split_binding(seen.client_final, &header, &data)) << seen.client_final;
+    EXPECT_EQ(header, c.first_prefix);
+    // A client that does not bind sends the header alone.
+    const bool binds = std::strncmp(c.first_prefix, "p=", 2) == 0;
+    const std::string expected = binds ? seen.binding : std::string();
+    EXPECT_EQ(velkor_test::to_hex(data), velkor_test::to_hex(expected));
+}
 
 class GsaslPeer : public ::testing::TestWithParam<Case> {
   protected:
@@ -237,7 +310,7 @@
     Seen seen;
     // The thread writes to seen and uses l by reference, so both are declared before it and seen
     // is read only after the join.
-    std::thread server([&] { serve(l, *id_, c.tls_version, c.cb_type, &seen); });
+    std::thread server([&] { serve(l, *id_, c.tls_version, c.cb_type, c.other_channel, &seen); });
     std::vector<std::string> argv = {
         kGsasl,       "--client",    "--imap", "--starttls",          "--x509-ca-file=",
         "--verbose",  "--mechanism", c.mech,   "--authentication-id", "alice",
@@ -261,7 +334,13 @@
     EXPECT_EQ(seen.mech, c.mech);
     EXPECT_EQ(seen.client_first.substr(0, std::strlen(c.first_prefix)), c.first_prefix)
         << seen.client_first;
-    EXPECT_EQ(seen.result, c.result) << seen.detail;
+    EXPECT_FALSE(seen.binding.empty()) << c.cb_type;
+    check_binding(c, seen);
+    if (c.result == kAnyRefusal) {
+        EXPECT_LT(seen.result, SASL_OK) << seen.detail;  // the failure codes are negative
+    } else {
+        EXPECT_EQ(seen.result, c.result) << seen.detail;
+    }
     if (c.result == SASL_OK) {
         EXPECT_EQ(seen.user, std::string("alice@") + kRealm);
         EXPECT_EQ(status, 0);
@@ -278,6 +357,9 @@
 // from the proof. In sha256_plain_could_bind the mechanism name is still compared, so the
 // AUTHENTICATE command must arrive although no exchange completes. With --no-cb the same mechanism
 // succeeds and the first message starts with "n,,".
+// In the other_channel rows the password is right and gsasl sends the session's true binding, so
+// only the server's differing data can cause the refusal. The --no-cb row with the same differing
+// data is their control: that client does not bind, so its logon must succeed.
 const Case kCases[] = {
     {"sha256_plus_tls13", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-256-PLUS", kPassword,
      SASL_OK, "p=tls-exporter,,", ""},
@@ -285,15 +367,64 @@
      "p=tls-exporter,,", ""},
     {"sha256_plus_tls12", TLS1_2_VERSION, "NORMAL:-VERS-TLS1.3", "tls-unique", "SCRAM-SHA-256-PLUS",
      kPassword, SASL_OK, "p=tls-unique,,", ""},
+    {"sha1_plus_tls12", TLS1_2_VERSION, "NORMAL:-VERS-TLS1.3", "tls-unique", "SCRAM-SHA-1-PLUS",
+     kPassword, SASL_OK, "p=tls-unique,,", ""},
     {"sha256_plus_wrong_password", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-256-PLUS",
      "not-pencil", SASL_BADAUTH, "p=tls-exporter,,", "incorrect proof"},
+    {"sha1_plus_wrong_password", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-1-PLUS",
+     "not-pencil", SASL_BADAUTH, "p=tls-exporter,,", "incorrect proof"},
+    {"sha256_plus_tls12_wrong_password", TLS1_2_VERSION, "NORMAL:-VERS-TLS1.3", "tls-unique",
+     "SCRAM-SHA-256-PLUS", "not-pencil", SASL_BADAUTH, "p=tls-unique,,", "incorrect proof"},
+    {"sha256_plus_other_channel", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-256-PLUS",
+     kPassword, kAnyRefusal, "p=tls-exporter,,", "", "", true},
+    {"sha1_plus_other_channel", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-1-PLUS", kPassword,
+     kAnyRefusal, "p=tls-exporter,,", "", "", true},
+    {"sha256_plus_tls12_other_channel", TLS1_2_VERSION, "NORMAL:-VERS-TLS1.3", "tls-unique",
+     "SCRAM-SHA-256-PLUS", kPassword, kAnyRefusal, "p=tls-unique,,", "", "", true},
     // Asked for the plain form on a channel it can bind to while the server
     // lists -PLUS, gsasl gives up on its own before sending anything.
     {"sha256_plain_could_bind", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-256", kPassword,
      SASL_CONTINUE, "", ""},
     {"sha256_plain_no_cb", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-256", kPassword, SASL_OK,
      "n,,", "", "--no-cb"},
+    {"sha1_plain_no_cb", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-1", kPassword, SASL_OK,
+     "n,,", "", "--no-cb"},
+    {"sha256_plain_no_cb_tls12", TLS1_2_VERSION, "NORMAL:-VERS-TLS1.3", "tls-unique",
+     "SCRAM-SHA-256", kPassword, SASL_OK, "n,,", "", "--no-cb"},
+    {"sha256_plain_no_cb_wrong_password", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-256",
+     "not-pencil", SASL_BADAUTH, "n,,", "incorrect proof", "--no-cb"},
+    {"sha256_plain_no_cb_other_channel", TLS1_3_VERSION, "", "tls-exporter", "SCRAM-SHA-256",
+     kPassword, SASL_OK, "n,,", "", "--no-cb", true},
 };
+
+// The message readers on handmade input, so that a mistake in them is not taken for one of gsasl's.
+// These tests do not need the gsasl program.
+TEST(GsaslPeerReaders, Attribute) {
+    // The leading "n" is the GS2 flag and has no value; the user name comes after the header.
+    const std::string first = "n,,n=user,r=abc=d";
+    EXPECT_EQ(attribute(first, 'n'), "user");
+    EXPECT_EQ(attribute(first, 'r'), "abc=d");
+    EXPECT_EQ(attribute(first, 'c'), "");
+    EXPECT_EQ(attribute("", 'r'), "");
+}
+
+TEST(GsaslPeerReaders, SplitBinding) {
+    std::string header, data;
+    ASSERT_TRUE(split_binding("c=biws,r=abc,p=xyz", &header, &data));
+    EXPECT_EQ(header, "n,,");
+    EXPECT_EQ(data, "");
+
+    // A NUL and commas in the binding data belong to the data.
+    const std::string bytes("\x00,,\xff", 4);
+    const std::string raw = "p=tls-exporter,," + bytes;
+    const std::string encoded = b64(raw.data(), static_cast<unsigned>(raw.size()));
+    ASSERT_TRUE(split_binding("c=" + encoded + ",r=abc,p=xyz", &header, &data));
+    EXPECT_EQ(header, "p=tls-exporter,,");
+    EXPECT_EQ(data, bytes);
+
+    EXPECT_FALSE(split_binding("r=abc,p=xyz", &header, &data));
+    EXPECT_FALSE(split_binding("c=" + b64("n,", 2) + ",r=abc", &header, &data));
+}
 
 // The row's name becomes the test's suffix, so names must be unique and made of letters, digits
 // and underscores.
